The man-db half of the manual page test depends on the personal man settings of whoever runs it. A developer who exports MANOPT, MANROFFOPT, MANROFFSEQ or MAN_KEEP_FORMATTING can see correct pages fail. The result should depend on the pages, not on those settings.

The man run sets MANPAGER, PAGER, LANG and LC_ALL to known values. However, `RunOptions::environment` only lists changes to the inherited environment, so any variable that the test does not mention reaches the child unchanged. man-db reads several more variables that affect its output. MANOPT holds options that are parsed before the command line, MANROFFOPT is added to the formatter's arguments, MANROFFSEQ selects the preprocessors, and MAN_KEEP_FORMATTING keeps bold and underline even when the output is not a terminal. The last one matters here because the test captures the output and, according to its comment, looks for sections and measures line widths.

Take a shell with MAN_KEEP_FORMATTING=1. Today the child inherits it, so a bold heading NAME arrives with escape sequences or overstrikes. With overstrikes it is 12 characters long instead of 4, so a search for the plain heading misses it and a width count comes out too high. Once the variable is removed, man discards the formatting and the heading is plain NAME. Similarly, a MANOPT holding an option that this man does not know probably makes `man.exit_code` nonzero and fills `man.err`, although the page is fine. Without MANOPT, man sees only `--warnings -l` and the page.

I remove the four variables with `std::nullopt`, which `RunOptions` documents as unsetting a variable. Setting them to empty strings would be weaker, because an empty MANROFFSEQ can still count as a choice of preprocessors. Stripping formatting from `man.out` afterwards would handle only one of the four, and it would make the checks more lenient about what man prints. MANPATH and MANSECT can stay, since `-l` names the page file directly and no search takes place.

The expectations on the output stay as they are, so a page that really produces a warning still fails. In an environment where none of the four variables is set, removing them has no effect. The comment above the test says that man-db runs as a reader runs it, which is too broad once personal settings are excluded, so it should say which reader is meant.

@@ -61,9 +61,9 @@
   EXPECT_TRUE(compiled.out.starts_with("{")) << compiled.out;
 }
 
-// groff with every warning enabled, then man-db as a reader runs it: no
-// warning on either, the sections a page needs, and no line wider than the
-// terminal.
+// groff with every warning enabled, then man-db as a reader without man
+// settings of their own runs it: no warning on either, the sections a page
+// needs, and no line wider than the terminal.
 TEST(InstallTest, ManPagesRenderWithoutWarnings) {
   const InstalledTree tree;
   for (const std::string program : {"dsc", "talewick-eval"}) {
@@ -78,7 +78,14 @@
                            {"MANPAGER", "cat"},
                            {"PAGER", "cat"},
                            {"LANG", "C.UTF-8"},
-                           {"LC_ALL", "C.UTF-8"}};
+                           {"LC_ALL", "C.UTF-8"},
+                           // Personal settings that change what man prints:
+                           // extra options for man and for the formatter, the
+                           // preprocessors, and bold text kept in a pipe.
+                           {"MANOPT", std::nullopt},
+                           {"MANROFFOPT", std::nullopt},
+                           {"MANROFFSEQ", std::nullopt},
+                           {"MAN_KEEP_FORMATTING", std::nullopt}};
     const auto man = RunTool(DUSK_MAN, {"--warnings", "-l", page}, "", options);
     EXPECT_EQ(man.exit_code, 0);
     EXPECT_EQ(man.err, "");
